When notes sit close together, their pan, pressure and slide bands overlap, and where bands or curve points coincide the earlier note always wins, even if another note has focus. The focused note should win there, so its curve stays editable inside chords.

Both lookups stop at the first match in noteCache order. findNoteBandAt returns the first note whose band holds the pointer, and findExpressionBandPointAt returns the first point within kPointReach both ways. Neither looks at selection.focusNoteId. A band is kBandRows, that is five rows, tall and reaches half a row below its baseline, so two notes of a chord fewer than five rows apart share a stretch of screen. The press code probably reads a different note id as a request to move the focus. If so, a press meant for the focused note hands the focus to its neighbour, and repeating the press after refocusing gives the same result.

Take a row height of 20 px and two notes with the same start and length and flat pitch curves: id 1 at pitch 60 with its baseline at y = 500, and the focused id 2 at pitch 64 with its baseline at y = 420. Their bands cover 400 to 510 and 320 to 430. For a pointer at y = 405, findNoteBandAt gives 1 today and gives 2 with the new rule. Points behave the same way: a value of 1.0 on note 1 and a value of 0.2 on note 2 both lie at y = 400. If their times match too, today's hit names note 1, and the new one names note 2.

I keep the scan order and remember the first match, but return at once when the match belongs to the focused note. Reordering the notes or choosing the nearest baseline would also change which note wins when the focused note is not under the pointer, and that choice should stay as it is. Putting the preference in the lookups also keeps the rule beside the geometry it depends on. The canvas hover only asks whether findExpressionBandPointAt hit anything, and that answer does not change. A hit on an unfocused note now scans the remaining notes, which a miss already does.

A ghosted note is still skipped by findNoteBandAt, even when it has the focus. The focused note wins only among candidates of the same lookup, so a point of another note can still be hit inside the focused band when no focused point is in reach. Tests should pin the overlapping band and the coinciding points with each of the two notes focused in turn, and the first note in order winning when neither has the focus.

@@ -98,11 +98,12 @@
     roll.setMouseCursor (roll.cursors.pointCursor);
 }
 
-/** The first note, in note order, whose band (from its baseline up five rows, and half a row below
-    it) holds the point; -1 none. */
+/** The note whose band (from its baseline up five rows, and half a row below it) holds the point:
+    the focused note where bands overlap, else the first in note order; -1 none. */
 int findNoteBandAt (const PianoRollEditor& roll, float x, float y)
 {
     const float rowH = roll.getRowHeight();
+    int firstId = -1;
 
     for (const auto& note : roll.noteCache)
     {
@@ -114,10 +115,16 @@
 
         if (x >= span.startX && x <= span.startX + span.width && y >= baseline - kBandRows * rowH
             && y <= baseline + rowH * 0.5f)
-            return note.id;
-    }
-
-    return -1;
+        {
+            if (note.id == roll.selection.focusNoteId)
+                return note.id;
+
+            if (firstId < 0)
+                firstId = note.id;
+        }
+    }
+
+    return firstId;
 }
 } // namespace
 
@@ -163,6 +170,8 @@
 PianoRollEditor::NoteIndexHit PianoRollEditor::findExpressionBandPointAt (OnNoteCurve curve, float x, float y) const noexcept
 {
     const auto points = traitsOf (curve).points;
+    // The focused note's point wins over other notes' points in reach, else the first in note order.
+    NoteIndexHit first {};
 
     for (const auto& note : noteCache)
     {
@@ -176,11 +185,17 @@
             const float py = baseline + expressionBandValueToOffset (curvePoints[i].value);
 
             if (std::abs (x - px) <= kPointReach && std::abs (y - py) <= kPointReach)
-                return { note.id, static_cast<int> (i) };
-        }
-    }
-
-    return {};
+            {
+                if (note.id == selection.focusNoteId)
+                    return { note.id, static_cast<int> (i) };
+
+                if (! first.isHit())
+                    first = { note.id, static_cast<int> (i) };
+            }
+        }
+    }
+
+    return first;
 }
 
 void PianoRollEditor::showPitchModeNotice()
